The test that an empty answer keeps the stored line uses sample data that is wrong: its hand-counted length takes in the string literal's terminator, so an unintended NUL byte sits between the text and its trailing spaces. It is also the only stored line tried, although the comment promises "whatever its margins". The sample should hold just the typed text and padding, and lines with clearly different margins should be covered too.

The sample stored line in the CandidateLine test is built from a literal and an explicit length of 23. Counting the literal gives 22 typed characters: the NUL, a space, and 20 characters of text. The 23rd byte is therefore the terminator that the language appends to the literal. Reading it is legal because it belongs to the array, so nothing crashes. It does mean that the sample has a second NUL at index 22, followed by four spaces. The total still comes to 27 bytes, which hides the slip.

The test passes regardless, because the empty answer is compared with the same `stored` string that goes in. The mistake therefore lies in what the test says it covers. A reader sees a line of text followed by padding, but the function receives text, a NUL and then padding. The comment above the test also says that an empty answer keeps the stored line whatever its margins, yet a single sample cannot show that.

Changing 23 to 22 and the padding to five spaces would correct the value, but the count would still be done by hand. I prefer the standard `s` literal suffix. It takes its length from the literal itself, keeps a typed NUL and leaves the terminator out. The header already uses `std::string_view`, so the language version is recent enough, and `<string>` is already included. One using-directive inside the anonymous namespace is all the suffix needs. With it, the sample is 22 bytes plus five spaces, again 27 in total, and index 22 holds a space instead of a NUL.

A NUL between text and padding is still worth testing when it is deliberate, so I keep that situation as its own sample: "HELLO", a typed NUL and 21 spaces. Two more samples vary the margins: one has "HELLO" flush right after 22 spaces, and one is entirely blank. The flush-right sample is the most useful. With an empty answer it must come back with all 22 spaces in front, whereas the answer "HELLO" over that same stored line must give 11 spaces on each side. An implementation that trimmed the stored line and centred it again would fail there. I run all three answers against each stored line, which also pins down that a non-empty answer is fitted independently of what is stored.

Each sample should fill the field, so I assert a size of 27 before using it. That catches miscounted padding, although it would not have caught the terminator, since the present total is also 27; the suffix deals with that part. With several stored lines in play, the answer alone no longer identifies a failing combination, so the failure message has to include the stored line as well. The expected values follow from the header's contract that an empty answer yields the stored line and any other answer is fitted, so `candidate_line` itself needs no change.

@@ -6,6 +6,8 @@
 
 namespace kestrel::fitting {
 namespace {
+
+using namespace std::string_literals;
 
 // Spaces before and after a text of each length 0 to 27 once it is fitted.
 struct Margins {
@@ -52,18 +54,28 @@
 // The message of --set and an answer typed at the prompt: an empty one keeps the stored line, byte for byte,
 // whatever its margins; any other is fitted.
 TEST(CandidateLine, KeepsTheStoredLineForAnEmptyAnswerAndFitsAnyOther) {
-    const std::string stored = std::string("\0 THE GOLDEN HAVEN BBS", 23) + std::string(4, ' ');
+    // The s suffix keeps a typed NUL and leaves out the literal's terminator.
+    const std::string stored_lines[] = {
+        "\0 THE GOLDEN HAVEN BBS"s + std::string(5, ' '),
+        "HELLO\0"s + std::string(21, ' '),  // a NUL between the text and its margin
+        std::string(22, ' ') + "HELLO",     // flush right, not centred
+        std::string(27, ' '),
+    };
     struct Case {
         std::string answer;
         std::string expected;
     };
-    const Case cases[] = {
-        {"", stored},
-        {" ", std::string(27, ' ')},
-        {"HELLO", std::string(11, ' ') + "HELLO" + std::string(11, ' ')},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(candidate_line(c.answer, stored), c.expected) << '"' << c.answer << '"';
+    for (const std::string& stored : stored_lines) {
+        ASSERT_EQ(stored.size(), 27u) << "stored \"" << stored << '"';
+        const Case cases[] = {
+            {"", stored},
+            {" ", std::string(27, ' ')},
+            {"HELLO", std::string(11, ' ') + "HELLO" + std::string(11, ' ')},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(candidate_line(c.answer, stored), c.expected)
+                << "answer \"" << c.answer << "\", stored \"" << stored << '"';
+    }
 }
 
 }  // namespace
